The program icon can be drawn only at 32 and 128 pixels, so its name ending in any other size, such as 48, yields a null image. Let that name work for whole sizes from 16 to 256, so desktops needing other sizes get a sharp icon.

DessinerImage compares the icon names literally: one line returns Icone(32), the next returns Icone(128), and any other size falls through to `return {}`. The limit therefore lies in the name lookup, because Icone already receives its size as an argument. It probably derives its whole geometry from that argument, but I still have to check this by looking at the result at 16 pixels, where thin strokes and small stones are most at risk.

I could add one comparison per wanted size, but each new size would then need another line. Reading the number from the end of the name is shorter and covers the usual desktop sizes at once. The scale `e` is not a good way to ask for a size either: the icons ignore it, and callers that pass a scale together with an icon name rely on getting the size in the name. NomsImages keeps its twelve entries, so code that walks that array meets the same names. Its comment does need rewording, since the two icons now share a branch.

The parsing has to stay strict, because an unknown name must still give a null image. I bound the size to 16 to 256, which also prevents a very large number in a name from allocating a huge picture. `toInt` alone would accept 048 as 48, so I compare the text with the number written back, and each size keeps a single spelling.

With the ending 48, the present lines return a null image, while the new ones call Icone(48). With 32, both call Icone(32), so the existing icon does not change. With 512, both return a null image. A test should pin down the width and height at 16, 48 and 256, the null result for 15, 257, 048 and an empty ending, and unchanged pictures for 32 and 128.

@@ -14,8 +14,8 @@
 #include <cmath>
 #include <cstdint>
 
-// DessinerImage has a branch for each of these names; a name added here without one would get a
-// null image.
+// DessinerImage has a branch for each board picture and one shared by the icons; a name added here
+// that no branch accepts would get a null image.
 const char* const NomsImages[12] = {"goban19x19",
                                     "IntersectionVideFond",
                                     "PetitePierreNoire",
@@ -250,6 +250,19 @@
     return im;
 }
 
+// The side in pixels that an icon's name ends with, from 16 to 256, or 0 if `nom` is not the name
+// of an icon.
+int TailleIcone(const QString& nom) {
+    const QString prefixe = "brandovel-";
+    if (!nom.startsWith(prefixe)) return 0;
+    const QString chiffres = nom.mid(prefixe.size());
+    bool ok = false;
+    const int taille = chiffres.toInt(&ok);
+    if (!ok || taille < 16 || taille > 256) return 0;
+    // The number written back must give the same text: "048" is refused, so a size has one name.
+    return QString::number(taille) == chiffres ? taille : 0;
+}
+
 } // namespace
 
 QImage DessinerImage(const QString& nom, const EchellePixels& e) {
@@ -266,8 +279,7 @@
     if (nom == "MarqueInversee") return Triangle(e, 1, Noir, Blanc);
     if (nom == "MarqueRonde") return Disque(e, 9, Blanc, Noir);
     if (nom == "MarqueRondeInversee") return Disque(e, 11, Noir, Blanc);
-    // The icons have fixed sizes and ignore the scale `e`.
-    if (nom == "brandovel-32") return Icone(32);
-    if (nom == "brandovel-128") return Icone(128);
+    // The icons take their size from their name and ignore the scale `e`.
+    if (const int taille = TailleIcone(nom)) return Icone(taille);
     return {};
 }
